When a player's name is refused, the reason is too vague to act on. "The name holds a control or invisible character" does not say which character or where, and the player cannot see it in what they pasted. A name that is not valid UTF-8, one with nothing visible in it, and one that is too long are explained just as briefly. Have these four reasons point at the cause: the offending byte or character with its position, the blank character found, the length counted. Which names are accepted, and how they are stored, must stay as it is.

`cleanName` refuses a name with a fixed sentence in `why`. The upload route passes that sentence on with a 400, and the answer puts it into JSON, so it is probably all the player ever learns. For a name with an ordinary typing mistake that would be enough. These refusals, however, are mostly about things that cannot be seen on a screen.

Take "Ann" followed by U+200B, which easily comes along when text is copied from a web page. Today the loop reaches the fourth code point, `isPrintable` returns false, and `why` becomes "the name holds a control or invisible character". The player looks at the field, sees "Ann", and has no idea what to delete. With the new lines the same input gives "the name holds a control or invisible character: character 4 is a zero-width space (U+200B)".

The cause is that `isPrintable` answers only yes or no. It checks several quite different groups, such as controls, direction overrides, separators, private use and noncharacters, and then discards which group matched. By the time `cleanName` writes the reason, only the code point is left, and even that is not mentioned.

One way out is to leave `isPrintable` alone and add a second function that describes a refused code point. That would put the same ranges in two places, and the two would drift apart the first time somebody refuses one more character. I prefer a single table, where each range carries the words for it, and a function `refusedKind` that returns those words or null. Null then means exactly what true means today, so the rule and its explanation cannot disagree.

The set of refused characters has to come out identical, so I check the ranges against the present conditions. The span from U+2028 to U+202E splits into separators and direction controls without a gap, and U+2060 to U+206F splits into three parts that touch. The condition `c >= 0xF0000` becomes a range ending at U+10FFFF, which is the highest code point there is. The test `(c & 0xFFFE) == 0xFFFE` covers the last two code points of every plane, so it stays a condition. It comes before the table, because U+FFFFE would otherwise be called a private use character.

The joiners U+200C and U+200D lie between the zero-width space and the direction marks, and they are accepted today. They must not fall into a range by accident, so the table has one entry for U+200B alone and another that starts at U+200E. The line above the function already explains why the joiners are excepted, and it stays true.

For the position I count code points as they are read, starting from one. `points.size()` looks tempting, but it is wrong here: marks beyond `kMaxMarks` are skipped with `continue` and never enter `points`. A refused character after such a tower would be reported too early. A separate `count`, raised after each successful decode, refers to the name as it was sent, including any leading spaces.

Invalid UTF-8 needs a different unit, because past a broken sequence there is no character to count. There I give the byte position and the byte itself. The name "Ren" followed by the single byte 0xE9, which is what a client sending Latin-1 produces, gives "the name is not valid UTF-8" today. It will give "the name is not valid UTF-8: byte 4 (0xE9) begins no valid character". That wording holds for a stray byte, an overlong form and a cut-off sequence alike, so I do not need to tell these cases apart. The byte goes through `uint8_t` before it is formatted, since a plain `char` may be negative.

The third reason, "the name has no character that can be seen", puzzles anyone who typed a blank filler such as U+3164 or a lone mark. I append the first code point in `points` that is not a space, so a name made of that filler ends in ": it holds U+3164". If the name consists of spaces alone, there is nothing to single out, and the sentence stays as it is. An empty name does not enter this branch at all, because the condition also requires `points` not to be empty.

The length limit is confusing in another way, because it counts code points and a player counts shapes. A family emoji of four people is seven code points: four figures and three U+200D joiners. Four of those in a row look like four characters but count as 28. Today the reason says only that the name is longer than 24 characters. The new one is "the name is longer than 24 characters: it has 28, 12 of them not seen on their own", which explains the difference. When every character can be seen or is a space, the second half is left out.

That number uses `last - first`, so it is taken after the spaces at both ends are trimmed and after surplus marks are cut. This is the same value that the limit is compared with, and anything else would make the message contradict the decision. To count the unseen ones I need the test that the loop already uses for `visible`, namely neither blank nor combining. It becomes a small function, `isVisible`, which both places call. Spaces are excluded from the count separately, because a player knows they typed them.

I keep the present sentences as the beginning of the new ones instead of rewording them. Anyone who searches a reason for "not valid UTF-8" or "longer than 24 characters" still finds it. A comparison with the whole text would no longer match, so it still has to be checked whether a test or client does that. The opening "control or invisible" is a loose description of a private use character, but the added words now say what it really is.

The additions are plain ASCII: fixed words, decimal numbers and hexadecimal digits. I deliberately do not quote the offending character itself, since a direction override echoed back would disturb the very message that explains it. All the extra work happens on refusal, apart from the counter and a walk over a short table for each code point.

Tests should pin down the exact reason for "Ann" with U+200B, for the Latin-1 byte, for a lone U+3164 and for the four families. A refused character that follows three or more marks on one letter shows that the position counts what was sent. For the table, the neighbours matter most: U+200A, U+200C, U+200D, U+2027 and U+202F are not refused by it, while U+200B, U+200E, U+2028 and U+202E are. Finally, a name that is accepted today must come out with the same bytes.

@@ -37,6 +37,20 @@
     return point >= min && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
 }
 
+// A code point as a reason names it: U+200B.
+std::string codeName(uint32_t c) {
+    char text[16];
+    snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A byte as a reason names it: 0xE9.
+std::string byteName(char byte) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+    return text;
+}
+
 bool isSpace(uint32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
            c == 0x3000;
@@ -44,15 +58,44 @@
 
 // Controls, invisible format characters (the joiners that scripts and emoji need excepted),
 // bidirectional overrides that would turn the rest of a board row around, line and paragraph
-// separators, private use and noncharacters.
-bool isPrintable(uint32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    if (c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x180E) return false;
-    if (c == 0x200B || (c >= 0x200E && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)) return false;
-    if ((c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
-    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 || (c >= 0xE0000 && c <= 0xE007F)) return false;
-    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
-    return true;
+// separators, private use and noncharacters: no name may hold them. Which of them `c` is, in
+// words for the player; null for a character that a name may hold.
+const char* refusedKind(uint32_t c) {
+    struct Refused {
+        uint32_t first, last;
+        const char* kind;
+    };
+    static const Refused refused[] = {
+        {0x0000, 0x0008, "a control character"},
+        {0x0009, 0x0009, "a tab"},
+        {0x000A, 0x000D, "a line break"},
+        {0x000E, 0x001F, "a control character"},
+        {0x007F, 0x009F, "a control character"},
+        {0x00AD, 0x00AD, "a soft hyphen"},
+        {0x0600, 0x0605, "a format character"},
+        {0x061C, 0x061C, "a text direction control"},
+        {0x06DD, 0x06DD, "a format character"},
+        {0x070F, 0x070F, "a format character"},
+        {0x180E, 0x180E, "a format character"},
+        {0x200B, 0x200B, "a zero-width space"},
+        {0x200E, 0x200F, "a text direction control"},
+        {0x2028, 0x2029, "a line or paragraph separator"},
+        {0x202A, 0x202E, "a text direction control"},
+        {0x2060, 0x2065, "a format character"},
+        {0x2066, 0x2069, "a text direction control"},
+        {0x206A, 0x206F, "a format character"},
+        {0xE000, 0xF8FF, "a private use character"},
+        {0xFDD0, 0xFDEF, "a noncharacter"},
+        {0xFEFF, 0xFEFF, "a byte order mark"},
+        {0xFFF9, 0xFFFB, "a format character"},
+        {0xE0000, 0xE007F, "a tag character"},
+        {0xF0000, 0x10FFFF, "a private use character"},
+    };
+    // The last two of every plane, those of the private use planes too.
+    if ((c & 0xFFFE) == 0xFFFE) return "a noncharacter";
+    for (const Refused& range : refused)
+        if (c >= range.first && c <= range.last) return range.kind;
+    return nullptr;
 }
 
 struct Range {
@@ -86,6 +129,11 @@
     return inRanges(c, marks, sizeof marks / sizeof marks[0]);
 }
 
+// Whether a character can be seen on its own, with no letter before it.
+bool isVisible(uint32_t c) {
+    return !isBlank(c) && !isCombining(c);
+}
+
 }  // namespace
 
 bool cleanName(const std::string& raw, std::string& name, std::string& why) {
@@ -94,26 +142,36 @@
         size_t at, length;
     };
     std::vector<Point> points;
+    size_t count = 0;  // characters read so far, as sent: the cut marks and outer spaces too
     size_t stack = 0;
     bool visible = false;
     for (size_t at = 0; at < raw.size();) {
         Point point = {0, at, 0};
         if (!decode(raw, at, point.code, point.length)) {
-            why = "the name is not valid UTF-8";
+            why = "the name is not valid UTF-8: byte " + std::to_string(at + 1) + " (" + byteName(raw[at]) +
+                  ") begins no valid character";
             return false;
         }
-        if (!isPrintable(point.code)) {
-            why = "the name holds a control or invisible character";
+        ++count;
+        if (const char* kind = refusedKind(point.code)) {
+            why = "the name holds a control or invisible character: character " + std::to_string(count) + " is " +
+                  kind + " (" + codeName(point.code) + ")";
             return false;
         }
         at += point.length;
         stack = isCombining(point.code) ? stack + 1 : 0;
         if (stack > kMaxMarks) continue;  // the rest of a tower of marks is cut
-        visible = visible || (!isBlank(point.code) && !isCombining(point.code));
+        visible = visible || isVisible(point.code);
         points.push_back(point);
     }
     if (!points.empty() && !visible) {
         why = "the name has no character that can be seen";
+        // The first that is no space is the one to name; spaces alone need no more words.
+        for (const Point& point : points) {
+            if (isSpace(point.code)) continue;
+            why += ": it holds " + codeName(point.code);
+            break;
+        }
         return false;
     }
     size_t first = 0, last = points.size();
@@ -124,7 +182,13 @@
         return false;
     }
     if (last - first > kMaxNameLength) {
-        why = "the name is longer than " + std::to_string(kMaxNameLength) + " characters";
+        // An emoji can be several characters: told apart, or the count looks wrong to the player.
+        size_t unseen = 0;
+        for (size_t i = first; i < last; ++i)
+            if (!isVisible(points[i].code) && !isSpace(points[i].code)) ++unseen;
+        why = "the name is longer than " + std::to_string(kMaxNameLength) + " characters: it has " +
+              std::to_string(last - first);
+        if (unseen > 0) why += ", " + std::to_string(unseen) + " of them not seen on their own";
         return false;
     }
     name.clear();
